The adoption test covers only an adoption cut short between its rows and its files. It does not check that whoever registered through `on_adopted` is called for the account that arrives and gets something, and is left alone when the arriving account gets nothing. It also has no step that is not `counted`, so a notice that counted session nodes or cached pages as the user's works would pass. Please cover both behaviours, for the interrupted adoption and for one that runs straight through. The existing checks must stay. Users read that number, so it has to be right.

The interrupted case is already well pinned. The "captures" step throws while the disk fails, a second `AccountAdoption` named `next` starts later, `kB` arrives first, and `kA` is then told of 5 works. Two parts of the public contract stay outside these checks: the callback given to `on_adopted`, and the `counted` member of a step. The header describes both, so I can test them without guessing at internals.

The header says the callback runs after an adoption that gave the arriving account something, and receives that account. In the interrupted case the arriving account is `kB`, while the works go to `kA`. An implementation that reported every completed adoption, whoever it was for, would call the callback with the wrong account here, and the present lines would not notice. I therefore register a callback on `next` before `kB` arrives and expect its list of keys to be empty afterwards.

An empty list alone is weak evidence, because a callback that is never called at all would satisfy it too. The positive case needs an adoption in which the account that arrives is the one that gets the rows. I could get that by changing the order of arrivals in the existing test, but that would lose the point of that test, which is that someone else arrives next. A separate short test is clearer: `kA` arrives, then `kB`, then `kA` again on the same object, and the callback's list must hold exactly `kA.key()`, once.

For the count, the notice is meant to include the user's works and to leave out what merely comes with them. The visible "captures" step passes `true`, and its 3 files plus the two sessions make the 5 in the expected text. I add a "cached pages" step that moves 7 files and passes `false`. With the current expectations unchanged, a correct count still gives 5, while one that ignored `counted` would give 12 and fail. Under the present lines the same mistake yields 5, so the test passes and hides it.

The row side probably has its own place where numbers are summed, since `rows` runs inside the transaction and `files` after it. So the new test puts its uncounted step on the other side: "session nodes" returns 7 from its `rows` function, next to the two real render sessions. The expected notice says 2, and a careless sum would say 9. The function touches no table, because only its return value matters here and I do not want the test to depend on the schema of another table.

The new test also needs to know who owns the sessions, which the existing test reads through its local `owners` lambda. Copying that query would leave two versions to keep in step, so I move its body into a helper, `session_owners`, that takes the `StudioDb`. The lambda stays as a one-line call to it, which leaves the existing `owners()` checks as they are written. The query and its order by id do not change.

I considered going further and testing a session whose key the account already has, which the header says is left where it is. That depends on how the table's primary key is defined, which I would still have to check, so I leave it out. I also do not assert whether the callback runs during the failed first arrival: the rows are the account's by then but the files are not, and the header does not settle that case. Asserting either answer would turn an accident of the implementation into a rule.

Threads need one look. The callback probably runs on a runtime thread while the test reads the list on its own. `app.run` blocks on the future of the arrival, so anything the arrival does before it ends is finished and visible when the test reads the list. No mutex is needed. Each list is declared before the object holding the callback that refers to it, so the reference stays valid for as long as the callback exists.

The new test then pins the notice itself. `kB` gets nothing, `kA` gets the text with 2 once, and a second request that takes the notice gets `std::nullopt`. Ownership is checked as well, with both sessions belonging to `kA` although `kB` arrived in between. The comment at the top describes only the interrupted case, so I extend it to mention the callback and what the notice counts. Only tests change, so callers of `AccountAdoption` see no difference.

@@ -1,7 +1,9 @@
 // An adoption cut short between its rows and its files (the disk failed, or
 // the studio was killed) is finished at the next arrival for the account it
 // began for, whoever arrives; that account alone is told, once its files are
-// its own too, and nothing is adopted after.
+// its own too, and nothing is adopted after. Whoever watches for adoptions
+// hears of one only when the arriving account is the one that got something,
+// and the notice counts the user's works, not what comes with them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,16 @@
 
 const AccountHandle kA(Account{1, std::string(32, 'a')}, nullptr);
 const AccountHandle kB(Account{2, std::string(32, 'b')}, nullptr);
+
+// The account key of each render session, in the order of the sessions' ids.
+std::vector<std::string> session_owners(StudioDb& db) {
+  return db.with_lock([](Connection& c) {
+    std::vector<std::string> out;
+    auto st = c.prepare("SELECT account FROM render_sessions ORDER BY id");
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+  });
+}
 
 TEST(Adoption, FilesOwedByAnInterruptedAdoptionGoToItsAccountWhoeverArrivesNext) {
   test::TempEnv env;
@@ -39,15 +51,9 @@
          return 3;
        },
        true},
+      {"cached pages", {}, [](const AccountHandle&) -> std::size_t { return 7; }, false},
   };
-  auto owners = [&] {
-    return db->with_lock([](Connection& c) {
-      std::vector<std::string> out;
-      auto st = c.prepare("SELECT account FROM render_sessions ORDER BY id");
-      while (st.step()) out.push_back(st.text(0));
-      return out;
-    });
-  };
+  auto owners = [&] { return session_owners(*db); };
   test::AppFixture app;
   {
     AccountAdoption first(app.runtime().executor(), db, steps);
@@ -61,10 +67,13 @@
   db->with_lock([](Connection& c) {
     c.exec("INSERT INTO render_sessions (id, title, created_at, updated_at) VALUES ('s3', 't', 'c', 'u')");
   });
+  std::vector<std::string> watched;
   AccountAdoption next(app.runtime().executor(), db, steps);
+  next.on_adopted([&](const Account& account) { watched.push_back(account.key); });
   app.run(next.arrive(kB));
   EXPECT_EQ(files_moved_for, std::vector<std::string>{kA.key()});
   EXPECT_EQ(owners(), (std::vector<std::string>{kA.key(), kA.key(), ""})) << "written later, adopted by no one";
+  EXPECT_EQ(watched, std::vector<std::string>{}) << "the arriving account got nothing";
   EXPECT_EQ(app.run(next.notice(kB.account(), true)), std::nullopt);
   const std::optional<std::string> told = "이전 버전의 작업 5개를 이 계정으로 옮겼습니다.";
   EXPECT_EQ(app.run(next.notice(kA.account(), false)), told);
@@ -78,5 +87,31 @@
   EXPECT_EQ(owners(), (std::vector<std::string>{kA.key(), kA.key(), ""}));
 }
 
+TEST(Adoption, AnUninterruptedAdoptionIsWatchedAndToldOnceForItsAccount) {
+  test::TempEnv env;
+  auto db = test::open_test_db();
+  db->with_lock([](Connection& c) {
+    c.exec("INSERT INTO render_sessions (id, title, created_at, updated_at) VALUES ('s1', 't', 'c', 'u'), "
+           "('s2', 't', 'c', 'u')");
+  });
+  const std::vector<AccountAdoption::Step> steps = {
+      {"render sessions", AccountAdoption::table_rows("render_sessions"), {}, true},
+      {"session nodes", [](AccountRows&) -> std::size_t { return 7; }, {}, false},
+  };
+  test::AppFixture app;
+  std::vector<std::string> watched;
+  AccountAdoption adoption(app.runtime().executor(), db, steps);
+  adoption.on_adopted([&](const Account& account) { watched.push_back(account.key); });
+  app.run(adoption.arrive(kA));
+  app.run(adoption.arrive(kB));
+  app.run(adoption.arrive(kA));
+  EXPECT_EQ(watched, std::vector<std::string>{kA.key()});
+  EXPECT_EQ(session_owners(*db), (std::vector<std::string>{kA.key(), kA.key()}));
+  EXPECT_EQ(app.run(adoption.notice(kB.account(), true)), std::nullopt);
+  const std::optional<std::string> told = "이전 버전의 작업 2개를 이 계정으로 옮겼습니다.";
+  EXPECT_EQ(app.run(adoption.notice(kA.account(), true)), told) << "the nodes are not works of their own";
+  EXPECT_EQ(app.run(adoption.notice(kA.account(), true)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vq
